The tests of the best-twenty window check the results of the row operations mostly on the men's list. For the women's list, too little is pinned down about deleting a row, moving one with a real time to the men, saving a new name, asking for a diploma, using the menu without a selection, and the quality of the saved picture. A women's menu item or button acting on the men's side could go unnoticed. Please cover these cases for the women, including that deleting and renaming leave the men's data alone. The program itself stays unchanged.

The window holds two lists that offer the same operations, and each operation takes a `TopTable` that says which list it acts on. The likely mistake in such a design is a women's menu item or button that is wired to `TopTable::Men`, or a lookup that reads the wrong list's selection. The tests should catch exactly that, so I start from what they check on each side.

For deletion, the present checks select row 0 of the men's list, trigger "Smazat záznam" and read `menPath` and `men()`. That pins the men's result, but these checks say nothing about the women's file after a women's deletion, nor about the men's file staying as it was. The diploma loop goes through `TopTable::Men` for its ranks, and the test without a selection triggers its four items on the men's popup only.

The rename test ends with a men's row, "Nový jezdec", being confirmed with `OKBtn`. The save button test presses `BitBbtnUlozZeny`, but its check of the result is only that the file exists. A picture written with the men's quality would satisfy it, because `QFile::exists` knows nothing of compression.

I could turn the whole fixture into a parameterised one that runs over both tables. That would restructure tests which work today, and the two sides are not symmetric: the move items have different texts, and the starting times make one direction behave differently from the other. I prefer to add women's cases beside the men's ones, with expected values written out, and to leave every present expectation as it stands.

For deletion I take the women's third row instead of the first, so that the rows before and after it both count. With women's times that start at 00:40:000 and rise by one second, deleting index 2 must keep "2", "r2", "00:41:000" at index 1 and bring "3", "r4", "00:43:000" to index 2. A placeholder then stands at index 19. I select row 0 in the men's list first, so an operation that reads the wrong selection changes `menPath`, and the comparison with `tableLines(30'000)` fails. `TopTables` promises one `changed()` per operation that changes a table, so I count that signal as well.

Moving a woman to the men needs more care. With the normal starting rows, the fastest woman has 00:40:000, and the men's eleventh row has the same time. Which of two equal times comes first is a matter for the table's own ordering, and this window test should not fix it by accident. I therefore write the women's file again with `tableLines(40'500)` and call `Reload()`, so that no woman shares a time with a man.

After that the result is unambiguous. The woman with 00:40:500 belongs after the man with 00:40:000 and before the one with 00:41:000, which is index 11, so the men's file must hold "12", "r1", "00:40:500" there. The men's slowest row drops out, and index 19 becomes "20", "r19", "00:48:000". In the women's file the former second row moves up as "1", "r2", "00:41:500", and a placeholder fills the end.

For the rename I continue in the present test after the men's name is saved. I select the women's fifth row, open the dialog through the women's menu, type "Nová jezdkyně" and confirm. The spy already stands at 1 after the men's rename, so the expected count is 2. The women's file must hold "5", "Nová jezdkyně", "00:44:000" at index 4, while the men's file keeps "5", "r5", "00:34:000" at the same index. That last check matters because both tables give the fifth row the same name.

The shared names also shape the diploma case. `diplomaRequested` carries only a name and a placement, and both lists call their rows r1, r2 and so on, so asking for the same rank in both lists would prove nothing about the source. The men's loop ends with rank 7. I then clear the spy and ask for the women's ranks 2 and 8, which must give "r2" with placement 1 and "r8" with placement -1. A request that took the men's row would send "r7" instead, and the check would fail.

For the missing selection I clear the women's selection and at the same time select a row in the men's list. The four women's items must then do nothing, although there is a row next door they could wrongly take. The checks that follow already demand no visible dialog, no diploma signal and no `changed()`. They now apply to both rounds, and I add a comparison of the women's file with its starting rows. The women's move item is "Přesunout vlevo", not "Přesunout vpravo", so the list of texts cannot be reused as it is.

For the picture, the men's spin box is set to 100 and gives a first quantisation value of 1, whereas the women's spin box is left at its initial value, which is 10. At that quality libjpeg scales the luminance table's 16 by 500 percent, which gives 80. Today a women's file written with quality 100 passes, since it exists. With the value 80 expected, the same file yields 1 and fails. I leave the spin box alone on purpose, because the difference between the two boxes is what the check relies on.

None of this needs a new include or helper, since `fileRow`, `shownRow`, `trigger`, `jpegFacts` and `readBytes` do the work already. The expectations follow from the documented behaviour of `TopTables` and from what the men's checks establish. If one of them fails one day, the expected row and the table it was read from should point straight at the side that went wrong.

@@ -220,6 +220,20 @@
     EXPECT_EQ(shownRow(men(), 19), QStringList({"20", "noname", "59:59:999"}));
 }
 
+TEST_F(Window, DeletingAWomansRowLeavesTheMenAlone) {
+    // The men's selection is there to be taken by mistake.
+    men()->selectRow(0);
+    women()->selectRow(2);
+    QSignalSpy changed(&tables, &TopTables::changed);
+    trigger(window.popup(TopTable::Women), "Smazat záznam");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fileRow(womenPath, 1), QStringList({"2", "r2", "00:41:000"}));
+    EXPECT_EQ(fileRow(womenPath, 2), QStringList({"3", "r4", "00:43:000"}));
+    EXPECT_EQ(fileRow(womenPath, 19), QStringList({"20", "noname", "59:59:999"}));
+    EXPECT_EQ(shownRow(women(), 2), QStringList({"3", "r4", "00:43:000"}));
+    EXPECT_EQ(*textfile::readLines(menPath), tableLines(30'000));
+}
+
 TEST_F(Window, MovingAPlaceholderPutsAPlaceholderIntoTheOtherTable) {
     women()->selectRow(0);
     trigger(window.popup(TopTable::Women), "Smazat záznam"); // women's row 20 is a placeholder now
@@ -233,6 +247,23 @@
     trigger(window.popup(TopTable::Men), "Přesunout vpravo");
     EXPECT_EQ(fileRow(womenPath, 0), QStringList({"1", "r3", "00:32:000"}));
     EXPECT_EQ(shownRow(men(), 19), QStringList({"20", "noname", "59:59:999"}));
+}
+
+TEST_F(Window, MovingAWomanPutsHerAmongTheMenByHerTime) {
+    // Half seconds, so that no woman shares her time with a man and her place is unambiguous.
+    ASSERT_TRUE(textfile::writeLines(womenPath, tableLines(40'500)));
+    window.Reload();
+    women()->selectRow(0);
+    QSignalSpy changed(&tables, &TopTables::changed);
+    trigger(window.popup(TopTable::Women), "Přesunout vlevo");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fileRow(menPath, 10), QStringList({"11", "r11", "00:40:000"}));
+    EXPECT_EQ(fileRow(menPath, 11), QStringList({"12", "r1", "00:40:500"}));
+    EXPECT_EQ(shownRow(men(), 11), QStringList({"12", "r1", "00:40:500"}));
+    // The slowest man, r20, dropped out.
+    EXPECT_EQ(fileRow(menPath, 19), QStringList({"20", "r19", "00:48:000"}));
+    EXPECT_EQ(fileRow(womenPath, 0), QStringList({"1", "r2", "00:41:500"}));
+    EXPECT_EQ(shownRow(women(), 19), QStringList({"20", "noname", "59:59:999"}));
 }
 
 TEST_F(Window, RenameOpensTheEditDialogAndSavesAndNotifies) {
@@ -262,6 +293,17 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(fileRow(menPath, 1), QStringList({"2", "Nový jezdec", "00:31:000"}));
     EXPECT_EQ(men()->item(1, 1)->text(), "Nový jezdec");
+
+    // A woman's new name goes into the women's table; the man of the same rank and name keeps his.
+    women()->selectRow(4);
+    trigger(window.popup(TopTable::Women), "Upravit záznam");
+    EXPECT_EQ(edit.windowTitle(), "Upravit položku - jezdkyně");
+    edit.jmeno()->setText("Nová jezdkyně");
+    edit.findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(fileRow(womenPath, 4), QStringList({"5", "Nová jezdkyně", "00:44:000"}));
+    EXPECT_EQ(women()->item(4, 1)->text(), "Nová jezdkyně");
+    EXPECT_EQ(fileRow(menPath, 4), QStringList({"5", "r5", "00:34:000"}));
 }
 
 TEST_F(Window, ARenameOpenWhileAStopReloadsAppliesToItsRowOrToNone) {
@@ -304,6 +346,19 @@
         EXPECT_EQ(diploma[i][0].toString(), expected[i].first);
         EXPECT_EQ(diploma[i][1].toInt(), expected[i].second);
     }
+
+    // Both tables name their rows alike, so the women's ranks differ from the men's last one, 7:
+    // a request that took the men's row would carry r7.
+    diploma.clear();
+    for (int rank : {2, 8}) {
+        women()->selectRow(rank - 1);
+        trigger(window.popup(TopTable::Women), "Tisk diplomu");
+    }
+    ASSERT_EQ(diploma.count(), 2);
+    EXPECT_EQ(diploma[0][0].toString(), "r2");
+    EXPECT_EQ(diploma[0][1].toInt(), 1);
+    EXPECT_EQ(diploma[1][0].toString(), "r8");
+    EXPECT_EQ(diploma[1][1].toInt(), -1);
 }
 
 TEST_F(Window, WithoutASelectedRowTheOperationsDoNothing) {
@@ -314,9 +369,15 @@
     // dialog, signal or save.
     for (const char* item : {"Upravit záznam", "Přesunout vpravo", "Tisk diplomu", "Smazat záznam"})
         trigger(window.popup(TopTable::Men), QString::fromUtf8(item));
+    // A row selected in the men's list must not stand in for the women's missing selection.
+    women()->clearSelection();
+    men()->selectRow(0);
+    for (const char* item : {"Upravit záznam", "Přesunout vlevo", "Tisk diplomu", "Smazat záznam"})
+        trigger(window.popup(TopTable::Women), QString::fromUtf8(item));
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(diploma.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(*textfile::readLines(womenPath), tableLines(40'000));
     EXPECT_EQ(*textfile::readLines(menPath), tableLines(30'000));
 }
 
@@ -368,6 +429,9 @@
     answer = dir.filePath("zeny.jpeg");
     window.findChild<QPushButton*>("BitBbtnUlozZeny")->click();
     EXPECT_TRUE(QFile::exists(answer));
+    // The women's spin box still stands at 10, which gives 80; the men's 100 would give 1.
+    EXPECT_EQ(window.quality(TopTable::Women)->value(), 10);
+    EXPECT_EQ(jpegFacts(readBytes(answer)).firstQuant, 80);
     EXPECT_EQ(proposed, QStringList({dir.filePath("Top20_Muzi"), dir.filePath("Top20_Zeny")}));
 
     answer.clear(); // cancelled
